The swept sine benchmarks time a single case, a 4 s sweep at 192000 Hz, and read only the dense rows from the response. They say nothing about how the deconvolution's cost grows with the capture, what a default 2 s sweep at 48000 Hz costs, or what the stepped rows cost. Please have the benchmarks also run 2 s at 48000 Hz and 16 s at 192000 Hz, and time the stepped rows too. Keep the 4 s case with its 200 ms goal, and let each result's name show its rate and length.

Both benchmarks build the same sweep from literals: 20 Hz to 20000 Hz, 4 s, -12 dBFS, at 192000 Hz. The frames captured follow from it as nine blocks of 2048 plus the sweep and its tail. BM_Deconvolution and BM_DenseRows are registered without arguments, so one binary answers one question: whether that one capture meets the goal. Nothing shows the slope around that point, and a change that helps one transform length could slow another without any figure moving.

The length matters because the deconvolution uses real transforms of one length that holds the capture. SweptSineSettings defaults to 2 s and allows up to 60 s, so 4 s is neither the usual case nor near the limit. The rows have a similar gap. SweptSineResponse offers SteppedRows beside DenseRows, and it is not timed at all, although it has its own work to do: a grid of 3 points an octave, with THD and SNR filled in.

I want the rate and the length to come from the benchmark's arguments, which is what state.range is for. Copying the functions with other literals would mean repeating the setup for every case, and that setup already exists twice. One helper turns the two arguments into an ExponentialSweep and another gives the number of frames captured. The third benchmark would otherwise need a third copy of both lines, so the helpers pay for themselves at once. The local names sweep and frames stay, so the setup below them and the timed loops need no change.

Three cases are enough: 48000 Hz with 2 s, 192000 Hz with 4 s, and 192000 Hz with 16 s. The first is the default length at a common rate, the second carries the goal, and the third quadruples the sweep at the same rate, so those two figures can be compared directly. I leave out the 60 s limit because each deconvolution there would probably take seconds and a good deal of memory, while 16 s already shows the growth. A full product of rates and lengths would add run time without answering anything new.

The frame counts show the spread. Today the only case has 18432 frames of blocks, about 768000 of sweep and 96000 of tail, roughly 882000 in total. With arguments 192000 and 4 the sum is the same, because the same settings reach the constructor. With 48000 and 2 it is 18432 plus about 96000 plus 24000, roughly 138000. With 192000 and 16 it comes to about 3186000. The sweep's part is approximate because the synchronization rounds the length asked.

The rates have to suit the fixed end frequency. CheckSweptSineSettings refuses an end above 0.45 times the rate, which is 21600 Hz at 48000 Hz, so 20000 Hz passes. At 44100 Hz the bound is 19845 Hz and the constructor would throw, so I do not offer that rate. The simulated return comes 5000 frames late at any rate, about 104 ms at 48000 Hz, and the nine extra blocks hold 18432 frames, so the whole sweep still fits in the capture.

All three benchmarks should share one list of cases, so that a case added later reaches each of them. I put the argument names, the cases and the millisecond unit in one generic lambda and pass it to Apply. The lambda takes auto*, so the file need not spell the library's internal type for a registered benchmark. The visible consequence is that results gain a suffix such as rate:192000/seconds:4. A filter on BM_Deconvolution still matches, but a script that compares the exact old name would have to be adjusted.

The comment at the top describes a single 4 s capture and a goal without conditions, so it has to change as well: the goal belongs to 4 s at 192000 Hz only. There is no result to assert here, so the check is a run that lists nine entries, three for each benchmark, with none of them ending in SweptSineError. The frames counter on the deconvolution should differ between its three cases, which confirms that the arguments reach the sweep.

@@ -1,8 +1,9 @@
-// The swept sine's analysis of one capture: a 4 s sweep from 20 Hz to 20 kHz at 192000 Hz,
-// its two channels each deconvolved by what it played (real transforms of the capture's
-// length: the played sweep's and the capture's forward, the response's inverse), the latency found,
-// the harmonics' responses and their noise cut out; then the dense rows read from them.
-// Goal: the deconvolution under 200 ms.
+// The swept sine's analysis of one capture: a sweep from 20 Hz to 20 kHz, of 2 s at 48000 Hz
+// and of 4 s and 16 s at 192000 Hz, its two channels each deconvolved by what it played (real
+// transforms of the capture's length: the played sweep's and the capture's forward, the
+// response's inverse), the latency found, the harmonics' responses and their noise cut out;
+// then the dense and the stepped rows read from them.
+// Goal: the deconvolution of the 4 s sweep at 192000 Hz under 200 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,18 @@
     return capture;
 }
 
+// The sweep of a benchmark's arguments: the rate in Hz, then the length asked in seconds.
+ExponentialSweep SweepFor(const benchmark::State& state) {
+    const auto sampleRate = static_cast<std::int32_t>(state.range(0));
+    const auto seconds = static_cast<double>(state.range(1));
+    return ExponentialSweep({20, 20000, seconds, -12}, sampleRate);
+}
+
+// The frames captured of a sweep: nine blocks beside the sweep and its tail.
+std::int64_t CapturedFrames(const ExponentialSweep& sweep) {
+    return 9 * 2048 + sweep.sweepFrames() + sweep.tailFrames();
+}
+
 // The sweep as the run plays it: rounded, both channels.
 std::vector<std::int16_t> Played(const ExponentialSweep& sweep) {
     std::vector<std::int16_t> played(static_cast<std::size_t>(2 * sweep.sweepFrames()));
@@ -41,8 +54,8 @@
 }
 
 void BM_Deconvolution(benchmark::State& state) {
-    const ExponentialSweep sweep({20, 20000, 4, -12}, 192000);
-    const std::int64_t frames = 9 * 2048 + sweep.sweepFrames() + sweep.tailFrames();
+    const ExponentialSweep sweep = SweepFor(state);
+    const std::int64_t frames = CapturedFrames(sweep);
     const std::vector<std::int16_t> capture = Capture(sweep, frames);
     const std::vector<std::int16_t> played = Played(sweep);
     for (auto _ : state) {
@@ -54,8 +67,8 @@
 }
 
 void BM_DenseRows(benchmark::State& state) {
-    const ExponentialSweep sweep({20, 20000, 4, -12}, 192000);
-    const std::int64_t frames = 9 * 2048 + sweep.sweepFrames() + sweep.tailFrames();
+    const ExponentialSweep sweep = SweepFor(state);
+    const std::int64_t frames = CapturedFrames(sweep);
     const std::vector<std::int16_t> capture = Capture(sweep, frames);
     const SweptSineResponse response(sweep, capture.data(), frames);
     for (auto _ : state) {
@@ -63,8 +76,28 @@
     }
 }
 
-BENCHMARK(BM_Deconvolution)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DenseRows)->Unit(benchmark::kMillisecond);
+void BM_SteppedRows(benchmark::State& state) {
+    const ExponentialSweep sweep = SweepFor(state);
+    const std::int64_t frames = CapturedFrames(sweep);
+    const std::vector<std::int16_t> capture = Capture(sweep, frames);
+    const SweptSineResponse response(sweep, capture.data(), frames);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(response.SteppedRows());
+    }
+}
+
+// The sweeps every benchmark runs: the default length, the goal's, and four times the goal's.
+constexpr auto kSweeps = [](auto* registered) {
+    registered->ArgNames({"rate", "seconds"})
+        ->Args({48000, 2})
+        ->Args({192000, 4})
+        ->Args({192000, 16})
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Deconvolution)->Apply(kSweeps);
+BENCHMARK(BM_DenseRows)->Apply(kSweeps);
+BENCHMARK(BM_SteppedRows)->Apply(kSweeps);
 
 }  // namespace
 
